A scripted click only tries the centre of its button. If a popup or bar covers the centre, the click fails even when plenty of the button is still in view and a player would simply press there. The opposite also happens: a smaller button nested at the centre takes the press, and the script reports success for the outer button, which was never clicked.

A click should land on a part of the named button that takes the press itself, preferring the centre. If no such place is found, it should fail as it does today, with the same message and without sending input.

`Click` takes `object->transform.Position()`, asks `events->Raycast` what lies at that single point, and accepts the answer if the hit object is the button or sits below it in the hierarchy. Everything depends on the centre, and I see two separate faults in that, one in each direction.

The first fault is a false failure. A script is meant to act as a player would, and a player who sees a popup over the middle of a wide button presses the part that still shows. The present check gives up as soon as the centre is covered, so the script stops on a screen that a person could get past.

The second fault is a false success. `IsChildOf` is the right test for a label inside a button, because a label does not handle clicks and the press passes up to the button. It is the wrong test for a child that is itself a button. The event system looks for a handler from the hit object up through its ancestors, so the inner button takes the click. The script still sends the press and returns success, although the outer button never received it.

Both faults come from asking the wrong question. What matters is which object would take a click at a given point, and whether that object is the button the script names. I put that into `ClickReceiver`, which walks from the hit object through its parents and returns the first one with an `IPointerClickHandler`. Comparing its result with `object` replaces the `IsChildOf` test. A label still leads to its button, a nested button leads to itself, and a popup outside the button can never lead to it.

I considered checking for a nested `Button` only, since that is the obvious case. Other behaviours can implement the same handler interface, though, and the event system treats them alike, so testing the interface follows the actual rule. `GetComponent` finds a component with `dynamic_cast`, so it accepts an interface type as well as a behaviour class.

With that question answered, the first fault needs more points to ask it about. I keep the centre as the first choice, so a click whose centre already reaches the right button presses exactly where it does now. Only when the centre would not reach the button does `OpenPoint` look elsewhere. It tries a 9 by 9 grid in rings around the centre, nearest ring first, which makes 80 further points at most. The order is fixed, so the same scene gives the same press every time. Random points would be simpler to write, but a script that passes on one run and fails on the next is worse than one that always fails.

The grid spacing is one ninth of the button's width or height, which leaves the outermost points half a step inside the edge. That matters because a point exactly on the border may or may not count as a hit, depending on rounding. The price is that an open strip narrower than the spacing can fall between the points, and then the click fails as it does now. A strip that thin is a poor target for a player too, so I accept this and do not make the grid finer.

Each grid point goes through `TransformPoint` on the button's own transform. `size` is the rectangle before scaling, so adding offsets to the world position directly would be wrong for a scaled or rotated button. I also skip grid points outside `Canvas::Width` and `Canvas::Height`, because a player cannot press off the screen. I do not apply that limit to the centre, since a script that presses an off-screen centre today should keep its result.

Take a button of 200 by 80 at (360, 640), without scaling or rotation, with a popup of 100 by 100 on the same centre. Today the raycast at (360, 640) returns the popup and the click fails, saying that the press lands on it instead. With the search, the grid steps are about 22.2 across and 8.9 up. Rings one and two reach at most 44.4 to the side and stay under the popup, which extends 50 from the centre. In ring three the first point is three steps left and three steps down, at about (293.3, 613.3), and if nothing else lies there the press goes to that point.

Now take the same button without the popup, but with a nested 40 by 40 button at its centre. Today the click returns success, and the inner button receives the press. With the new question the centre is rejected, because the receiver is the inner button. The first point of ring one, at about (337.8, 631.1), lies outside the inner button's half width of 20, so the outer button takes the press there. This is a difference a caller can notice: a script that relied on naming the outer button to press the inner one has to name the inner one instead.

When the search finds nothing, I keep the failure text and build it from what was hit at the centre. That is the object a person reading the message would look for first, and the wording still holds for a nested control. Listing what covers each of the 81 points would bury the useful name. If nothing is hit at the centre and no other point works, the message is still that the press lands on nothing.

The existing promise that a failed click sends no input has to hold. It does, because `OpenPoint` takes the event system by const reference and only calls `Raycast`; `PointerDown` and `PointerUp` come after the point is settled. Both receive the same `press` value, so the pointer does not move between them and no drag can begin. The events are queued and delivered at the start of the next frame, and nothing runs between the raycast and `hooks.frame()`, so the scene the raycast examined is the one that receives the press. The single frame afterwards stays as it is.

The simulator and the test harness send their actions through `ScriptRunner::Execute`, so their clicks get the same behaviour without any change to the call. The extra raycasts happen only when the centre is unsuitable, which makes the ordinary click barely dearer: one raycast and a short walk up the parents. A test elsewhere that covers only the centre of a button and expects a failure would now see a success, so that still has to be checked.

Tests should cover both examples, checking which button's `onClick` fires and not just the returned result. They should also cover a fully covered button, which must fail with the present message and leave the pointer queue untouched, and a button with a plain label, which must still be pressed at its centre. A rotated or scaled button with a covered centre is worth one case, because that is where a mistake in the offsets would show. Last, a button partly off the screen, whose on-screen part is covered, should fail and not be pressed outside the canvas.

@@ -2,7 +2,8 @@
  * Plays script actions in order against the live game, with the hooks supplying frames,
  * screenshots and the quit signal. Run checks for a quit before each action and passes it to
  * Execute, which counts out the waits itself and leaves clicks and drags to helpers that send
- * pointer events to the current EventSystem. After input is sent a frame is run, so the game can
+ * pointer events to the current EventSystem. A click goes to the centre of its button, or to another
+ * part of it where the button takes the press. After input is sent a frame is run, so the game can
  * react before the next action looks at the scene. The first failure or quit ends the run.
  */
 #include "engine/script/ScriptRunner.h"
@@ -11,13 +12,25 @@
 #include "engine/core/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// The points tried on a button form a grid with this many steps from the centre to each side: 4
+// steps make 9 by 9 points, the centre included.
+constexpr int PressSteps = 4;
+
+// The distance between neighbouring points, as a share of the button's width or height. It leaves
+// the outermost points half a step inside the edge, where rounding cannot decide the hit.
+constexpr float PressSpacing = 1.0f / (2 * PressSteps + 1);
 
 // An unset hook counts as no request to quit.
 bool Quitting(const ScriptRunner::Hooks& hooks) { return hooks.quitRequested && hooks.quitRequested(); }
@@ -32,6 +45,47 @@
 
 ScriptRunner::Result Failure(const ScriptAction& action, std::string_view why) {
     return {false, fmt::format("line {}: {}: {}", action.line, action.Describe(), why)};
+}
+
+// The object that takes a click on `hit`: the first one with a click handler, from `hit` up through
+// its parents, as the event system looks for it. nullptr when there is none or nothing was hit.
+GameObject* ClickReceiver(GameObject* hit) {
+    for (Transform* t = hit ? &hit->transform : nullptr; t; t = t->Parent()) {
+        if (t->gameObject->GetComponent<IPointerClickHandler>()) return t->gameObject;
+    }
+    return nullptr;
+}
+
+// The canvas point `column` steps right and `row` steps up from the centre of the rectangle. It goes
+// through the transform, so it follows the scale and the rotation of the object.
+Vec2 GridPoint(const Transform& transform, int column, int row) {
+    const Vec3 point = transform.TransformPoint({transform.size.x * PressSpacing * static_cast<float>(column),
+                                                 transform.size.y * PressSpacing * static_cast<float>(row), 0.0f});
+    return {point.x, point.y};
+}
+
+// Whether a player could press at this point at all.
+bool OnCanvas(Vec2 point) {
+    return point.x >= 0.0f && point.x <= Canvas::Width && point.y >= 0.0f && point.y <= Canvas::Height;
+}
+
+// A point other than the centre where `button` itself takes the press, or nothing when no point of
+// the grid will do. The order is fixed, so the same scene always gives the same point. This only
+// asks the event system what lies where and sends it no input.
+std::optional<Vec2> OpenPoint(const EventSystem& events, const GameObject& button) {
+    // Square rings around the centre, the nearest first.
+    for (int ring = 1; ring <= PressSteps; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            // The bottom and top rows belong to the ring as a whole, the rows between them only
+            // with their two ends; the points inside were tried with the smaller rings.
+            const int step = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += step) {
+                const Vec2 point = GridPoint(button.transform, column, row);
+                if (OnCanvas(point) && ClickReceiver(events.Raycast(point)) == &button) return point;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 ScriptRunner::Result Click(const ScriptAction& action, const ScriptRunner::Hooks& hooks) {
@@ -47,18 +101,24 @@
     if (!events) return Failure(action, "no event system is running");
 
     const Vec3 centre = object->transform.Position();
-    // A popup or a bar over the button would take the press; saying so here
-    // beats a later action failing for a reason nobody sees.
-    GameObject* hit = events->Raycast({centre.x, centre.y});
-    // A hit on a child, such as a label inside the button, counts as a hit on the button.
-    if (!hit || !hit->transform.IsChildOf(&object->transform)) {
-        return Failure(action, hit ? fmt::format("the press lands on {} instead", ScriptRunner::PathUnderCanvas(*hit))
-                                   : std::string("the press lands on nothing"));
+    Vec2 press{centre.x, centre.y};
+    GameObject* hit = events->Raycast(press);
+    // A hit on a label inside the button reaches the button, but a popup over it or a smaller
+    // button nested in it would take the press. A player would then press another part.
+    if (ClickReceiver(hit) != object) {
+        const std::optional<Vec2> open = OpenPoint(*events, *object);
+        if (!open) {
+            // Saying so here beats a later action failing for a reason nobody sees. The message
+            // names what is at the centre, where a reader would look first.
+            return Failure(action, hit ? fmt::format("the press lands on {} instead", ScriptRunner::PathUnderCanvas(*hit))
+                                       : std::string("the press lands on nothing"));
+        }
+        press = *open;
     }
     // Press and release go out together at the same point, and the one frame after them lets the
     // game respond.
-    events->PointerDown({centre.x, centre.y});
-    events->PointerUp({centre.x, centre.y});
+    events->PointerDown(press);
+    events->PointerUp(press);
     hooks.frame();
     return {};
 }
